The address editor's tests mostly stop at the first failure. No test shows that a person can carry on from there. After a failed input or network check, correcting things and saving again should send one save with the corrected texts. After a refused save, another press should send the same texts again. Leaving the region picker half way should keep the loaded region for the save. While a save is unanswered, the editor should stay open and announce nothing. Please cover these cases without weakening any present check, because a regression here would leave people stuck or save a wrong region.

I start from what the save tests pin at the moment of failure. In the loop over failing save answers, each round checks that no posted notification is named `kAddressChangedNotification`, whether the login screen is up, and that the editor is still last on its navigation stack. Then, unless the login screen is up, it pops to the root. The editor is thrown away at the point where a person would press the button again, so an editor that ignored the second press, or had lost its texts, would still pass.

The parameterised check test has the same shape. It ends by confirming that the typed address is still in its field. That is a good sign that nothing is cleared, but it does not show that the form can still be submitted. A flag left set by a failed check, or a press that is swallowed after a toast, would go unnoticed.

I add a second `TEST_P` to `AddressCheckTest` instead of lengthening the first. The first test says why a save is rejected, and the new one says that the rejection is not final. Both run over the same rows, so every failing check gets its recovery case without a second table. If recovery breaks, the failing test name says so directly.

Take the row that is offline with a bad phone, "138". Under the present lines the test ends with the editor open and "东街1号" in the address field. Under the new lines the first press must again leave `saves()` empty and the editor on top. Then the network is restored and the form is filled with "王五", "13912345678" and "东街1号". The next press must produce one save equal to `expectedSave` for those texts with `kDemoRegionFields`, with no toast after the correction.

For that recovery I also check `addressChanges()` and the name on the page that comes back on top. A request alone would not prove that the editor finished its work. One announcement and the new receiver in the header show that the save was taken as successful. I clear the toasts and the posted notifications after correcting the form, so these expectations cover only the second press.

The refused answers need different treatment. I could swap in a successful answer and expect the editor to close, but that would rest on which fields a hand-written success envelope must carry. Pressing again against the same refusal is enough. The list from `saves()` must then hold two entries, the first equal to the save of the loaded receiver and phone with "东街1号", and the second equal to the first. This shows that the texts and the region survive a refusal.

With the "refused" case, the present lines see one save and then pop the editor. The new lines see a second, identical save, still no announcement, and the editor still on top before the pop. The "hacker" case cannot be retried, because the login screen covers the editor. The loop therefore leaves at that point. This loses nothing while that case stays last in the table, and a case added later would have to go before it.

The region picker has a gap of its own. The present test walks all five levels and returns to the editor with a finished pick. Someone can also choose a province and a city and then go back. By then the user defaults hold part of another region, while the editor has received no finished pick. The contract of `ReceiveAddressVC` is that a save sends the region picked in the editor, or else the loaded one, and never keys left in the defaults by another screen.

The new test picks rows 3 and 0, which are 四川省 and 成都市, and confirms that `storedRegion()` holds "51" and "5101". That check matters, because without it the test could pass simply because nothing had been stored. It then returns with `popToViewController` and expects `regionToSend()` to equal the value read before the picker opened. The save must carry `kDemoRegionFields`, not a mixture of the two regions. I do not check the region label here, since the point is what is sent.

The last gap is the time between the press and the answer. If the editor closed or announced the change too early, a test that only looks after the answer could not tell. `FakeBackend` can hold a request of a path and release it later, so I use that instead of a wall-clock delay, which would make the test slower and less certain. `waitTimesHeld` confirms that the save has really arrived before anything is asserted about the waiting state.

While the save is held, the editor must be on top, `addressChanges()` must be zero, and no request to `kUserAddressPath` may have gone out. After the release, the page is on top, there is one announcement and one fetch, and the header shows "王五". Checking both sides of the release ties these effects to the answer. The expectation that nothing happens early would mean little if the later half did not show that it happens at all.

Two small fixture helpers keep this readable. `pickRows` takes over the loop that selects a row and waits at each level, so the complete pick and the half pick share the same steps. `addressChanges` counts the posts of the one notification that matters. In the failing-answer test, a count of zero is exactly as strict as the present `EXPECT_NE` over every posted name, and the same helper can also express exactly one announcement.

Before each retry I advance the clock by three seconds, so that the toast from the first attempt has probably gone. `save()` already moves the clock past the button's debounce, so the pause is there only for the toast. It is virtual time and costs nothing in the run. I leave out a quick double tap, because what the debounce does with two presses would first have to be checked in the button itself.

All of this stays inside the tests, and no present expectation is loosened. The opening comment of the file needs a few more words, since it lists what the tests cover and would otherwise stop at the answers of the save. The behaviour I expect follows from the present checks and from the contracts in the headers, so the new cases should pass with the program as it stands. Their value is in guarding the second attempt from now on.

@@ -1,6 +1,7 @@
 // The address page and the address editor against the demo back end: the page's fetch and its
 // change button, the save's checks in order, the fourteen parameters of the save and the region
-// they carry, and the answers of the save.
+// they carry, the answers of the save, and the editor going on after a failed save, a pick left
+// half way and an answer that is late.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -116,6 +117,20 @@
                   {"areainfo", address}};
     fields.insert(region.begin(), region.end());
     return fields;
+  }
+  // Picks the rows one after another, one per level, from the picker's step on top.
+  void pickRows(const std::vector<int>& rows) {
+    for (int row : rows) {
+      app.selectRow(0, row);
+      app.runUntilIdle();
+    }
+  }
+  // How often a changed address was announced since the posted notifications were last cleared.
+  static size_t addressChanges() {
+    size_t count = 0;
+    for (const auto& n : sys::NotificationCenter::defaultCenter().posted())
+      if (n.name == shopping::kAddressChangedNotification) ++count;
+    return count;
   }
   // The editor's three fields, emptied and typed into.
   void fillForm(const std::string& receiver, const std::string& phone, const std::string& address) {
@@ -226,6 +241,34 @@
   EXPECT_EQ(editor->getCargoAddressTextField()->text(), c.address);
 }
 
+// A failed check is not final: once the texts and the network are right, the next press sends one
+// save with the corrected texts and the loaded region, and the editor closes.
+TEST_P(AddressCheckTest, TheNextSaveGoesThroughOnceTheInputAndTheNetworkAreRight) {
+  const AddressCheckCase& c = GetParam();
+  auto editor = openEditor();
+  fillForm(c.receiver, c.phone, c.address);
+  if (!c.online) app.setReachable(false);
+  save();
+  ASSERT_TRUE(saves().empty());
+  ASSERT_EQ(app.screen(), editor) << app.outline();
+
+  app.advance(3);  // time for the toast to go
+  if (!c.online) app.setReachable(true);
+  fillForm("王五", "13912345678", "东街1号");
+  // Only what the second press causes is looked at below.
+  app.clearToasts();
+  sys::NotificationCenter::defaultCenter().clearPosted();
+  save();
+  auto sent = saves();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], expectedSave("王五", "13912345678", "东街1号", kDemoRegionFields));
+  EXPECT_EQ(addressChanges(), 1u);
+  EXPECT_TRUE(app.toastTexts().empty());
+  auto page = app.screenAs<DetailAddressVC>();
+  ASSERT_TRUE(page) << app.outline();
+  EXPECT_EQ(page->headTabView()->nameLabel()->text(), "王五");
+}
+
 // The order of the checks follows from the cases: an empty name beats a bad phone, then empty
 // phone, then empty address; the Latin letter case carries a ten-digit phone yet gets the name
 // toast, so the name's form is checked before the phone's; 181 is refused though it has eleven
@@ -303,10 +346,7 @@
   EXPECT_TRUE(picker->isReceiveAddressClick());
   EXPECT_TRUE(editor->isReceiveAddressClick());
   // One row per level, five levels; after the fifth pick the picker closes back to the editor.
-  for (int row : {3, 0, 0, 0, 0}) {  // 四川省 成都市 郫都区 唐昌街道 战旗村
-    app.selectRow(0, row);
-    app.runUntilIdle();
-  }
+  pickRows({3, 0, 0, 0, 0});  // 四川省 成都市 郫都区 唐昌街道 战旗村
   ASSERT_EQ(app.screen(), editor) << app.outline();
   // A picked region is shown without spaces between its names, unlike the loaded one, and the
   // typed detail survives the round trip.
@@ -331,6 +371,49 @@
   // detail.
   EXPECT_EQ(app.screenAs<DetailAddressVC>()->headTabView()->addressLabel()->text(),
             "四川省 成都市 郫都区 唐昌街道 战旗村 战旗村3组");
+}
+
+TEST_F(AddressScreenTest, APickLeftHalfWayKeepsTheLoadedRegionForTheSave) {
+  using core::region::Level;
+  auto editor = openEditor();
+  const core::region::Region loaded = editor->regionToSend();
+  EXPECT_EQ(loaded.id(Level::Village), "410122104201");
+  fill("getCargoAddressTextField", "东街1号");
+  app.tap("chooseCity:");
+  app.runUntilIdle();
+  ASSERT_TRUE(app.screenAs<regionpicker::ChooseCityVC>()) << app.outline();
+  pickRows({3, 0});  // 四川省 成都市, and no further
+  // The user defaults now hold a part of another region, which must not reach the save.
+  EXPECT_EQ(core::region::storedRegion().id(Level::Province), "51");
+  EXPECT_EQ(core::region::storedRegion().id(Level::City), "5101");
+  editor->navigationController()->popToViewController(editor, false);
+  ASSERT_EQ(app.screen(), editor) << app.outline();
+  EXPECT_EQ(editor->regionToSend(), loaded);
+  save();
+  auto sent = saves();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], expectedSave("张晓明", "13800138000", "东街1号", kDemoRegionFields));
+}
+
+TEST_F(AddressScreenTest, TheEditorStaysOpenAndAnnouncesNothingUntilTheSaveIsAnswered) {
+  auto editor = openEditor();
+  fillForm("王五", "13912345678", "东街1号");
+  sys::NotificationCenter::defaultCenter().clearPosted();
+  app.backend().hold(shopping::kEditAddressPath);
+  save();
+  // The save has reached the back end, which keeps its answer back.
+  ASSERT_TRUE(app.backend().waitTimesHeld(shopping::kEditAddressPath, 1, 5));
+  EXPECT_EQ(app.screen(), editor);
+  EXPECT_EQ(addressChanges(), 0u);
+  EXPECT_TRUE(app.requestsTo(shopping::kUserAddressPath).empty());
+
+  app.backend().release(shopping::kEditAddressPath);
+  app.runUntilIdle();
+  auto page = app.screenAs<DetailAddressVC>();
+  ASSERT_TRUE(page) << app.outline();
+  EXPECT_EQ(addressChanges(), 1u);
+  EXPECT_EQ(app.requestsTo(shopping::kUserAddressPath).size(), 1u);
+  EXPECT_EQ(page->headTabView()->nameLabel()->text(), "王五");
 }
 
 TEST_F(AddressScreenTest, ARegionPickedBeforeTheLoadAnswersStaysShownAndIsSent) {
@@ -451,13 +534,22 @@
     EXPECT_EQ(saves().size(), 1u);
     EXPECT_EQ(app.toastTexts(), c.toasts);
     // No address-changed notification is posted after a failed save.
-    for (const auto& n : sys::NotificationCenter::defaultCenter().posted())
-      EXPECT_NE(n.name, shopping::kAddressChangedNotification);
+    EXPECT_EQ(addressChanges(), 0u);
     EXPECT_EQ(app.screenAs<shell::LoginVC>() != nullptr, c.login);
     // The editor stays last on its navigation stack in every case; for Hacker! the login screen is
     // on top without being pushed onto that stack.
     EXPECT_EQ(editor->navigationController()->viewControllers().back(), editor);
-    if (!c.login) editor->navigationController()->popToRootViewControllerAnimated(false);
+    if (c.login) break;  // the login screen is on top from here on
+    // The refused editor keeps its texts and region: another press sends the same save again.
+    app.advance(3);  // time for the toast to go
+    save();
+    auto sent = saves();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], expectedSave("张晓明", "13800138000", "东街1号", kDemoRegionFields));
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_EQ(addressChanges(), 0u);
+    EXPECT_EQ(app.screen(), editor);
+    editor->navigationController()->popToRootViewControllerAnimated(false);
   }
 }
 
